The DateRepository tests check day bounds in zones that change their clocks some time after midnight. No test covers a date whose own midnight is skipped or happens twice, or a clock change of half an hour. The offset calculation is also checked only through the requests it ends up in, on a few dates per zone. Please cover such midnights against fixed UTC instants, and check that across 2026 each day ends where the next begins in every zone of the shared table. A wrong bound would show an hour of entries under the wrong date.

The bounds test sends one request for each shown date, reads `tz_offset_minutes` and `tz_end_offset_minutes` from it, turns them into two instants and compares those with Qt's local midnights. The literal test then pins whole query strings for a handful of zones. Both are sound, but both reach the offsets only through a request, and neither picks a date on which midnight itself is unusual.

The clock-change rows of the literal table are Berlin and London on 2026-03-29. Both cities change their clocks after local midnight, so 00:00 exists exactly once on that date and its offset is simply the one in force before the change. The zones with DST in the shared table are New York, Berlin and St. John's, and they behave the same way in 2026. The difficult question, which instant a midnight stands for when the clock jumps over it or shows it twice, is therefore never asked.

The program does have an answer to it. The comment on `DateEntitiesOffsets` says that a midnight inside a spring-forward gap is the first instant after the gap, and `ZoneProvider` documents that a wall time occurring twice takes the earlier instant. I want tests that hold the code to those two statements.

America/Havana is the most useful zone for this, because it shows both cases in one year. On 2025-03-09 its clock goes from 00:00 straight to 01:00, at 05:00Z. On 2025-11-02 it goes from 01:00 back to 00:00, so midnight happens at 04:00Z and again at 05:00Z. I prefer dates in the past here, since a future rule may still be changed by a government, while a past one is settled in the zone data.

Take 2025-03-09 in Havana. The date at 00:00 less an offset of -300 minutes is 05:00Z, the first instant after the gap, and the next midnight is at 04:00Z on the 10th with -240. A plausible mistake is to find the right instant and then ask which offset is in force there. That gives -240 for the start, which puts the bound at 04:00Z, an hour too early. The present cases would accept that mistake, because for Berlin both readings give 60. With the new row, the expected query carries -300 and -240, and the mistake fails.

The day before matters as well, because its end is the skipped midnight. For 2025-03-08 both offsets are -300, so the request carries only `tz_offset_minutes`, and the day is an ordinary 24 hours from 05:00Z to 05:00Z. In November the pair is -240 and -240 for the 1st, then -240 and -300 for the 2nd, which makes the 2nd 25 hours long. Taking the later of the two midnights would move an hour from the 2nd into the 1st.

America/Sao_Paulo gives a neighbouring case. On 2018-02-18 the clock goes back at midnight to 23:00 on the 17th. The hour before midnight is repeated, but 00:00 on the 18th exists once, at 03:00Z with -180. A conversion that treats the edge of the overlap as part of it would answer 02:00Z. The 17th therefore has to run from 02:00Z to 03:00Z the next day. The same zone also skips midnight on 2018-11-04, which checks the gap rule with a second pair of offsets, -180 and -120.

I could feed these dates to `dateRepositoryMidnight`, but that helper asks Qt to resolve a wall time that does not exist or is ambiguous. Qt has its own rule for that, and it probably differs between Qt versions. Literal UTC instants avoid the question and can be checked by hand, so the new table states both the offsets and the instants they must lead to. The helper stays in use where midnight is unambiguous.

`dateEntitiesOffsets` takes a date and a `ZoneProvider`, so these cases can call it directly without a transport. That also lets me check something a request cannot show: that it uses the zone it is given. I keep Asia/Kolkata installed as the local zone while the Havana and Sao Paulo cases run. An implementation that quietly consulted the current provider would answer 330 and fail every row.

Calling the function directly also makes a full year cheap. For each zone of the shared table I walk 2026 and require that a day's `endMinutes` equals the next day's `startMinutes`, and that each start agrees with Qt's midnight. Together these mean that no instant falls between two days or into both. I also collect the days whose two offsets differ and compare them with the change days in the table, so a zone without DST must have none, and the other zones must have exactly their two days, in order.

The bounds test keeps its comparisons with Qt, but its reading of the query and its arithmetic move into two helpers. The arithmetic is needed by the new tests too, and a second copy of the sign convention would be easy to get wrong. The failure on an unknown parameter name has to survive that move, and so does the difference between a parameter left out and one sent as 0. For this reason the reader still returns optionals.

With the function available, the bounds test can tie the request to it: the start sent, or 0 if none was, must equal `startMinutes`, and an end must be present exactly when the two offsets differ. At the moment, the loop falls back to the start when no end was sent, so a redundant end equal to the start would pass there. For New York on an ordinary December day both are -300, and a request carrying -300 twice satisfies the present comparisons but not the stricter one.

A half-hour clock change deserves one request of its own. Australia/Lord_Howe moves by only 30 minutes, and on 2025-04-06 it goes from 660 to 630. Code that assumed a change of a whole hour would be right for each of the other zones and wrong here. I put this row, with the three Havana dates, in the literal query table, since what matters there is the text that finally goes out.

All of this depends on the system's zone data containing these zones and their past rules. The tests already rely on named zones in the same way, so I consider that acceptable. The expectations for gaps and overlaps come from the documented behaviour of the two types, and if one of them fails, the first thing to look at is the conversion of wall time, not the table.

@@ -1,10 +1,11 @@
 /*
  * Drives DateRepository over a scripted transport and checks both the request it sends and the
  * answer it reads. A request test first puts the local zone in place, then scripts one answer,
- * runs getEntities to its end and looks at the recorded request. Offsets are judged twice: against
- * Qt's own local midnights over a table of zones, and against literal query strings. The remaining
- * tests cover text that is not a date, which must fail without a request, and answers that cannot
- * be read.
+ * runs getEntities to its end and looks at the recorded request. Sent offsets are judged twice:
+ * against Qt's own local midnights over a table of zones, and against literal query strings. The
+ * offsets are also computed without a request, over a whole year and for days next to a midnight
+ * that the clock skips or repeats. The remaining tests cover text that is not a date, which must
+ * fail without a request, and answers that cannot be read.
  */
 #include "core/network/api_client.h"
 #include "core/network/api_error.h"
@@ -17,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace korvella {
 namespace {
@@ -52,6 +55,33 @@
 // The instant (ms) of a local midnight as Qt places it in the zone, the check the offsets are held to.
 qint64 dateRepositoryMidnight(const QTimeZone& zone, Date day) {
     return QDateTime(QDate(int(day.year()), day.month(), day.day()), QTime(0, 0), zone).toMSecsSinceEpoch();
+}
+
+// The instant (ms) an offset gives for the midnight of a date: the UTC midnight of the same date minus the
+// offset. At -300 minutes, 2025-03-01 begins 300 minutes after the UTC midnight, at 05:00Z.
+qint64 dateRepositoryBound(Date day, qint64 offsetMinutes) {
+    return day.daysSinceEpoch() * 86'400'000 - offsetMinutes * 60'000;
+}
+
+// The offsets a request carries. Optional instead of 0, because a parameter left out and one sent as 0 are
+// told apart.
+struct DateRepositorySentOffsets {
+    std::optional<qint64> start;
+    std::optional<qint64> end;
+};
+
+// Any other query parameter fails the test.
+DateRepositorySentOffsets dateRepositorySentOffsets(const HttpRequest& request) {
+    DateRepositorySentOffsets offsets;
+    for (const auto& [name, value] : request.queryParameters) {
+        if (name == QLatin1String("tz_offset_minutes"))
+            offsets.start = value.toLongLong();
+        else if (name == QLatin1String("tz_end_offset_minutes"))
+            offsets.end = value.toLongLong();
+        else
+            ADD_FAILURE() << name.toStdString();
+    }
+    return offsets;
 }
 
 // The request names the bounds of the shown date in the machine's zone, whatever the time now: from the zone
@@ -80,38 +110,31 @@
             ASSERT_EQ(rig.transport->sent.size(), 1);
             const HttpRequest& sent = rig.transport->sent[0];
             EXPECT_EQ(sent.pathPart(), QStringLiteral("/dates/") + day.toString() + QStringLiteral("/entities"));
-            // Optional instead of 0, because a parameter left out and one sent as 0 are told apart
-            // in the last check of the loop.
-            std::optional<qint64> start;
-            std::optional<qint64> end;
-            for (const auto& [name, value] : sent.queryParameters) {
-                if (name == QLatin1String("tz_offset_minutes"))
-                    start = value.toLongLong();
-                else if (name == QLatin1String("tz_end_offset_minutes"))
-                    end = value.toLongLong();
-                else
-                    ADD_FAILURE() << name.toStdString();
-            }
-            // A local midnight is the UTC midnight of the same date minus the offset. At -300
-            // minutes, 2025-03-01 begins 300 minutes after the UTC midnight, at 05:00Z.
-            const qint64 fromMs = day.daysSinceEpoch() * 86'400'000 - start.value_or(0) * 60'000;
+            const auto [start, end] = dateRepositorySentOffsets(sent);
+            const qint64 fromMs = dateRepositoryBound(day, start.value_or(0));
             // The end is the next day's midnight with its own offset, or the start offset if no
             // other was sent. Berlin on 2026-03-29 sends 60 and 120: the day runs from 23:00Z on
             // the 28th to 22:00Z on the 29th, which is 23 hours.
-            const qint64 toMs = day.addDays(1).daysSinceEpoch() * 86'400'000 - end.value_or(start.value_or(0)) * 60'000;
+            const qint64 toMs = dateRepositoryBound(day.addDays(1), end.value_or(start.value_or(0)));
             EXPECT_EQ(fromMs, dateRepositoryMidnight(tz, day)) << day.toString().toStdString();
             EXPECT_EQ(toMs, dateRepositoryMidnight(tz, day.addDays(1))) << day.toString().toStdString();
             // The zone is compared by name, so the table must hold no other zone that stays at UTC
             // for the whole of a shown day.
             EXPECT_EQ(start.has_value(), QString::fromLatin1(at.zone.name) != QLatin1String("UTC"))
                 << "a zone at UTC all day sends nothing";
+            // The request carries what the offsets function says of the same zone, and no end that
+            // only repeats the start.
+            const DateEntitiesOffsets offsets = dateEntitiesOffsets(day, ZoneProvider(tz));
+            EXPECT_EQ(start.value_or(0), offsets.startMinutes) << day.toString().toStdString();
+            EXPECT_EQ(end.has_value(), offsets.startMinutes != offsets.endMinutes) << day.toString().toStdString();
         }
     }
 }
 
 // Offsets are minutes east of UTC, so Kathmandu at 5:45 ahead gives 345 and St. John's at 3:30
 // behind gives -210. London on its spring change day sends a start of 0, which is not left out
-// because the end, 60, differs from it.
+// because the end, 60, differs from it. Havana skips midnight on 2025-03-09 and has it twice on
+// 2025-11-02; Lord Howe moves its clock by half an hour only.
 TEST(DateRepository, SendsMinutesAndTheEndOnlyWhenItDiffers) {
     const struct {
         const char* zone;
@@ -124,6 +147,13 @@
         {"America/St_Johns", "2025-03-01", "/dates/2025-03-01/entities?tz_offset_minutes=-210"},
         {"Europe/Berlin", "2026-03-29", "/dates/2026-03-29/entities?tz_offset_minutes=60&tz_end_offset_minutes=120"},
         {"Europe/London", "2026-03-29", "/dates/2026-03-29/entities?tz_offset_minutes=0&tz_end_offset_minutes=60"},
+        {"America/Havana", "2025-03-08", "/dates/2025-03-08/entities?tz_offset_minutes=-300"},
+        {"America/Havana", "2025-03-09",
+         "/dates/2025-03-09/entities?tz_offset_minutes=-300&tz_end_offset_minutes=-240"},
+        {"America/Havana", "2025-11-02",
+         "/dates/2025-11-02/entities?tz_offset_minutes=-240&tz_end_offset_minutes=-300"},
+        {"Australia/Lord_Howe", "2025-04-06",
+         "/dates/2025-04-06/entities?tz_offset_minutes=660&tz_end_offset_minutes=630"},
     };
     for (const auto& c : cases) {
         ScopedLocalZone zone{QByteArray(c.zone)};
@@ -140,6 +170,66 @@
     }
 }
 
+// Each day ends at the instant the next one begins, so no moment of the year is missed or belongs
+// to two days. Only the DST change days of a zone have two different offsets.
+TEST(DateRepository, TheDaysOfAYearMeetWithoutGapOrOverlap) {
+    for (const test::UserZone& userZone : test::userZones()) {
+        SCOPED_TRACE(userZone.name);
+        const QTimeZone tz = userZone.zone();
+        const ZoneProvider provider{tz};
+        QStringList uneven;
+        for (Date day = Date::fromYmd(2026, 1, 1); day.year() == 2026; day = day.addDays(1)) {
+            const DateEntitiesOffsets offsets = dateEntitiesOffsets(day, provider);
+            const DateEntitiesOffsets next = dateEntitiesOffsets(day.addDays(1), provider);
+            EXPECT_EQ(offsets.endMinutes, next.startMinutes) << day.toString().toStdString();
+            EXPECT_EQ(dateRepositoryBound(day, offsets.startMinutes), dateRepositoryMidnight(tz, day))
+                << day.toString().toStdString();
+            if (offsets.startMinutes != offsets.endMinutes)
+                uneven << day.toString();
+        }
+        QStringList changeDays;
+        if (userZone.hasDst())
+            changeDays << Date::fromYmd(2026, userZone.springMonth, userZone.springDay).toString()
+                       << Date::fromYmd(2026, userZone.fallMonth, userZone.fallDay).toString();
+        EXPECT_EQ(uneven, changeDays);
+    }
+}
+
+// A skipped midnight is the first instant after the gap, a repeated one the earlier of the two. The
+// instants are literal, as Qt has its own rule for such wall times. On 2018-02-18 Sao Paulo goes back
+// from midnight to 23:00, so only the hour before midnight is repeated.
+TEST(DateRepository, AMidnightTheClockSkipsOrRepeatsIsOneInstant) {
+    const struct {
+        const char* zone;
+        const char* date;
+        int startMinutes;
+        int endMinutes;
+        const char* from;
+        const char* to;
+    } cases[] = {
+        {"America/Havana", "2025-03-08", -300, -300, "2025-03-08T05:00:00Z", "2025-03-09T05:00:00Z"},
+        {"America/Havana", "2025-03-09", -300, -240, "2025-03-09T05:00:00Z", "2025-03-10T04:00:00Z"},
+        {"America/Havana", "2025-11-01", -240, -240, "2025-11-01T04:00:00Z", "2025-11-02T04:00:00Z"},
+        {"America/Havana", "2025-11-02", -240, -300, "2025-11-02T04:00:00Z", "2025-11-03T05:00:00Z"},
+        {"America/Sao_Paulo", "2018-02-17", -120, -180, "2018-02-17T02:00:00Z", "2018-02-18T03:00:00Z"},
+        {"America/Sao_Paulo", "2018-11-04", -180, -120, "2018-11-04T03:00:00Z", "2018-11-05T02:00:00Z"},
+    };
+    // Another zone is the local one throughout, so the answers can only come from the zone passed in.
+    ScopedLocalZone local{QByteArray("Asia/Kolkata")};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + c.date);
+        const Date day = Date::parse(QString::fromLatin1(c.date)).value();
+        const ZoneProvider provider{QTimeZone(QByteArray(c.zone))};
+        const DateEntitiesOffsets offsets = dateEntitiesOffsets(day, provider);
+        EXPECT_EQ(offsets.startMinutes, c.startMinutes);
+        EXPECT_EQ(offsets.endMinutes, c.endMinutes);
+        EXPECT_EQ(dateRepositoryBound(day, offsets.startMinutes),
+                  DateTime::parse(QString::fromLatin1(c.from)).millisecondsSinceEpoch());
+        EXPECT_EQ(dateRepositoryBound(day.addDays(1), offsets.endMinutes),
+                  DateTime::parse(QString::fromLatin1(c.to)).millisecondsSinceEpoch());
+    }
+}
+
 // No answer is scripted and one rig serves all the texts, so the single check after the loop
 // covers each of them. The list includes parts without padding, a day February does not have, a
 // path that climbs out of its route and a date with a time added.
